The probe allocator in the cArray tests misses two kinds of memory error. A freed block keeps its bytes, so an array that reads its old storage after giving it back still sees the right values, and a later write there goes unnoticed. Blocks can also lie directly against each other, so a write just before or after one can vanish into its neighbour. Either mistake should fail the test that makes it, including a fill that refers to an int element of the same array. The existing checks must stay and keep passing.

The probe exists so that the tests see what an array does with its storage, but at present it only does bookkeeping. Malloc records the request and puts the address into m_live. Free checks that the address is in m_live, removes it and logs it. Neither function touches the memory itself, so the probe knows which blocks were returned but not whether anyone still uses them.

The first consequence concerns storage that has been given back. The offset in Malloc only grows and freed room is not reused, which is good for identifying requests, but it also means that a freed block keeps its last contents for the rest of the test. An array that released its old block and then copied from it would read exactly the values it should have saved earlier. The system heap might disturb such memory by chance; this probe preserves it perfectly.

Take an int array holding 5 and 6 that grows to four elements with its own second element as the fill. The correct result is 5, 6, 6, 6. With the present Free, an array that frees first and copies afterwards also produces 5, 6, 6, 6, so comparing values proves nothing about the order. The existing test of an aliased fill uses std::string, whose destructor gives up a separate buffer, so it has some chance of exposing the mistake. Ints have no destructor and own nothing, so for them only the bytes of the old block can tell.

The second consequence concerns block boundaries. Malloc rounds the next free address up to 16 and adds the skew, so any gap between two blocks is accidental. With a skew of 0, a 32-byte request at offset 4096 ends at 4128, and the next block starts right there. A byte written one past the first block lands in the second, where it may be overwritten as soon as the second is filled. Where a gap does exist, nothing looks at it.

Both problems have one cause: the probe has no way to recognise a byte that belongs to nobody. I therefore want a single invariant, which is that every byte of the block area outside a live block holds a known value, kUnownedByte. The constructor writes that value over the whole range, and Free writes it over the block being returned. A changed byte outside every live block then means a stray write, and a read from freed storage returns the marker instead of plausible data.

I choose 0xDB for the marker because four of them read as the int -606348325, which no expected value in these tests resembles. In the example above, the faulty array would now deliver -606348325 in all four places, and the comparison with 5, 6, 6, 6 fails. Zero would be a poor marker, since zero is what a default element holds and what fresh memory often contains. Marking the whole range at the start has a further benefit: an element that is never constructed reads as the marker too.

To make the boundaries visible, each block gets a guard of 16 bytes behind it, and the first block starts one guard after the object area. Every block therefore has marked bytes on both sides. With a skew of 0, the 32-byte request now occupies offsets 4112 to 4143, its guard runs to 4159, and the next block starts at 4160. The guard is a multiple of 16 and the address is still rounded up before the skew is added, so a block starts at the same distance past a 16-byte boundary as before. The range-full condition has to include the guard, otherwise the last guard could lie outside the buffer.

Free needs to know how many bytes to mark, so m_live changes from a set of addresses to a map from address to size. I prefer that to searching m_requests, because ForgetCalls clears that log while blocks from before the call may still be live. The map is also ordered by address, so the scan can walk the gaps between live blocks from front to back. A pointer that the probe did not hand out still fails the test with the same message and is still logged in m_freed, but Free returns before marking anything, because it has no size for it.

One alternative is to inspect only the guard of a block when that block is freed. That would report an overrun earlier, but it would miss writes into storage that is already free. Another is to rely on an address sanitizer, but the probe hands out pieces of one large buffer, and without extra annotations a sanitizer regards all of that buffer as valid. A scan in TearDown covers both kinds of write for every test of the fixture and needs nothing from the individual tests. It stops at the end of the last guard, so it is usually far shorter than the whole range.

The scan has limits that I accept. A stray write that happens to store 0xDB leaves no trace, and neither does a write that jumps over the guard into another live block. A read just outside a block is noticed only if its value reaches a comparison. The array objects in the object area are excluded, because they legitimately change throughout a test.

The arrays should pass unchanged. As far as I know from cArray, SetSize and RemoveAt copy into the fresh storage first and only then destroy and release the old one, and operator= releases this array's block but copies from another array's. I also expect the release in cArrayStorage to leave the block alone once it has been handed to the allocator; that still has to be confirmed by running the tests.

Two things need pinning down. The aliased fill gets an int case with the values from my example, since that is where the marker makes the difference. The probe itself also deserves a test, because a detector that never fires looks just like a clean run. For a 20-byte block, a changed byte at offset -1 or 20 must be found and one at 0 or 19 must not be. After the block is freed, 0 and 19 must be found as well. Each byte has to be restored afterwards, so that the check in TearDown stays quiet.

@@ -20,10 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
         // The budget passed is kBudget, while the buffer is kSizeScale times as large;
         // GetSizeScale reports that same factor, so the two must change together.
         AllocPoolMemory(kBudget, m_buffer);
+        // Last, so that the mark holds whatever the call above does with the range.
+        std::memset(m_buffer, kUnownedByte, kRangeSize);
     }
 
     ~ProbeAllocator() override
@@ -87,25 +90,32 @@
         // 4116. That stands for an alignment of 4, but an alignment of 32 moves it on to 4128.
         // Alignments below 4 are treated as 4.
         const uintptr_t at = RoundUp(RoundUp(base + m_nextBlock, 16) + m_skew, uintptr_t(std::max(align, 4)));
-        if (at + size > base + kRangeSize) {
+        if (at + size + kGuardSize > base + kRangeSize) {
             ADD_FAILURE() << "probe range full";
             return nullptr;
         }
         // The offset only grows and freed room is not reused, so within a test an address stands
         // for a single request.
-        m_nextBlock = at + size - base;
+        m_nextBlock = at + size + kGuardSize - base;
         void* const block = reinterpret_cast<void*>(at);
         m_requests.push_back({size, align, line, block});
-        m_live.insert(block);
+        m_live.emplace(block, size);
         return block;
     }
 
     void Free(void* p) override
     {
-        // erase returns 0 for a pointer from elsewhere and for a second free of the same block, so
+        m_freed.push_back(p);
+        // A pointer from elsewhere and a second free of the same block are both missing here, so
         // both fail the test.
-        EXPECT_EQ(m_live.erase(p), 1u) << "freed " << p << ", which it did not hand out";
-        m_freed.push_back(p);
+        const auto live = m_live.find(p);
+        if (live == m_live.end()) {
+            ADD_FAILURE() << "freed " << p << ", which it did not hand out";
+            return;
+        }
+        // An array that still reads the block now gets the mark instead of its old values.
+        std::memset(p, kUnownedByte, live->second);
+        m_live.erase(live);
     }
 
     const std::vector<Request>& Requests() const { return m_requests; }
@@ -118,8 +128,29 @@
         m_requests.clear();
         m_freed.clear();
     }
+    // The lowest changed byte outside the live blocks, from the end of the object area to the end
+    // of the last block's guard; null when all of them still hold the mark.
+    const void* FirstStrayWrite() const
+    {
+        const auto changed = [](uint8_t byte) { return byte != kUnownedByte; };
+        const uint8_t* from = m_buffer + kObjectAreaSize;
+        for (const auto& [block, size] : m_live) {
+            const uint8_t* const start = static_cast<const uint8_t*>(block);
+            const uint8_t* const found = std::find_if(from, start, changed);
+            if (found != start) {
+                return found;
+            }
+            from = start + size;
+        }
+        const uint8_t* const end = m_buffer + m_nextBlock;
+        const uint8_t* const found = std::find_if(from, end, changed);
+        return found != end ? found : nullptr;
+    }
 
 private:
+    // Marks the bytes that belong to no live block. Four of them read as the int -606348325.
+    static constexpr uint8_t kUnownedByte = 0xDB;
+    static constexpr uintptr_t kGuardSize = 16; // bytes left unused behind each block
     static constexpr unsigned int kBudget = 1u << 19;                 // bytes
     static constexpr size_t kRangeSize = size_t(kBudget) * kSizeScale; // bytes
     static constexpr uintptr_t kObjectAreaSize = 4096;                  // bytes
@@ -129,11 +160,12 @@
     uint8_t* m_buffer;
     uintptr_t m_skew = 0;
     uintptr_t m_nextObject = 0;
-    // Blocks start behind the object area, so they cannot overlap the test's array objects.
-    uintptr_t m_nextBlock = kObjectAreaSize;
+    // Blocks start behind the object area, so they cannot overlap the test's array objects, and
+    // one guard further on, so that the first block has marked bytes in front of it too.
+    uintptr_t m_nextBlock = kObjectAreaSize + kGuardSize;
     std::vector<Request> m_requests;
     std::vector<const void*> m_freed;
-    std::set<const void*> m_live;
+    std::map<const void*, unsigned int> m_live; // block to its size in bytes, by address
 };
 
 // An object of the test living inside the probe's pool.
@@ -157,7 +189,11 @@
 protected:
     // Runs once the locals of the test body are gone, so their arrays have already had the chance
     // to free their storage.
-    void TearDown() override { EXPECT_EQ(m_probe.LiveBlocks(), 0u) << "array storage left in the pool"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_probe.LiveBlocks(), 0u) << "array storage left in the pool";
+        EXPECT_EQ(m_probe.FirstStrayWrite(), nullptr) << "written outside the live blocks";
+    }
 
     ProbeAllocator m_probe;
     // Declared after m_probe, whose address it takes, and so destroyed before it.
@@ -278,6 +314,33 @@
     ASSERT_EQ(array->GetSize(), 3);
     EXPECT_EQ((*array)[2], std::string(64, 'a'));
     array->Clear();
+
+    // Ints have no destructor, so only the mark on freed storage shows a fill that is read late.
+    InPool<cArray<int>> numbers(m_probe);
+    Fill(*numbers, {5, 6});
+    numbers->SetSize(4, (*numbers)[1]);
+    EXPECT_EQ(Values(*numbers), (std::vector<int>{5, 6, 6, 6}));
+}
+
+// The check after each test is worth only as much as the probe's eye for stray writes.
+TEST_F(cArrayTest, ProbeFindsWritesOutsideItsLiveBlocks)
+{
+    uint8_t* const block = static_cast<uint8_t*>(m_probe.Malloc(20, 4, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    const auto isFound = [&](int offset) {
+        const uint8_t before = block[offset];
+        block[offset] = uint8_t(before + 1);
+        const bool found = m_probe.FirstStrayWrite() == block + offset;
+        block[offset] = before; // or TearDown would find it again
+        return found;
+    };
+    EXPECT_TRUE(isFound(-1));
+    EXPECT_FALSE(isFound(0));
+    EXPECT_FALSE(isFound(19));
+    EXPECT_TRUE(isFound(20));
+    m_probe.Free(block);
+    EXPECT_TRUE(isFound(0));
+    EXPECT_TRUE(isFound(19));
 }
 
 // Blocks start 0, 4, 8 and 12 bytes past a 16-byte boundary, which gives every amount of
